The stage 1 opening does per-frame work that changes nothing. While the mothership is live, the scene script compares GameFrame with every row of its table in every frame, even after its last event. Each shell that passes its parent check also recomputes its offsets from the sine and cosine tables in every frame, including while it waits for launch or lies spent. Frames with no event and shells that have not moved should skip that work. Events, shell positions, sounds and random draws must stay exactly as they are, because replays depend on them.

RunScript walks the whole of kScript on each call and skips every row whose frame differs from GameFrame. Most frames have no row at all, so the loop usually compares everything and does nothing. The last row is at frame 185, and from frame 186 on no row can ever match. The loop still runs in full for as long as RunScript is called. The cost per frame is small, but it buys nothing, and a fixed timeline is easy to look up directly.

StepShell has the same weakness in another form. Its last three statements wrap baseAngle, read CosineTable and SineTable, and write offsetX and offsetY, whatever the branches above them did. The offsets depend only on baseAngle and startX. When the anchor's cue is 0, startX is set to kShellRange again in every frame, so the product is the same each time. When the cue is 1 but work1 is not 0, the shell is either counting down or spent. In that case startX does not change either, and the offsets are rebuilt with the values they already hold.

For the script I want the frame number to lead straight to its row. A constexpr index with one int8_t per frame from 0 to 185 holds the position of the matching row in kScript, or -1. It is built at compile time from kScript itself, so the timeline is still written in one place and nobody maintains a second table by hand. RunScript then needs one range check and one load, and it enters the body only when a row exists.

The simpler choice would be to keep the loop and break once a row's frame passes GameFrame. That helps early in the scene, but it still walks most of the table near the end, and it relies on the order of the rows just as much. A cursor stored in the object would also be fast, but it would put a new value into an EnemyObject work word. The digest of the enemy pools sums every field of the objects, so the cursor would change a run's digest without changing the play. An index in constant storage leaves the game state alone.

The index can hold only one row per frame, whereas the present loop would run two rows with the same frame one after the other. I therefore check at compile time that the frames ascend strictly from 0 or later. That also guarantees that each write into the index is in bounds, because kScriptEnd is the last row's frame plus one. If someone later adds a second row for a frame or puts a row out of order, the build fails and no event is silently lost.

The early return in RunScript needs one more guarantee. The function also handles kHullBlownFrame, which has no row of its own, and a return placed ahead of that step must not cut it off. A second static_assert requires kHullBlownFrame to be below kScriptEnd, so shortening the script past that point cannot disable it unnoticed. The range check rejects negative frames as well: GameFrame can be below 0 before the field starts, and a negative value must never index the array.

Two frames show the effect on the script. At GameFrame 175 the present loop compares every row, and only the row for 175 passes. With the index, the entry for 175 names that same row, and the body runs once with the same values. At GameFrame 1200 the present loop again compares every row and finds none, while the new code returns at the range check. The body of the event stays as it is, so the spawns for a row keep their order.

For the shells I put the distance and the offsets behind one small function, MoveShellTo, which sets startX and then derives offsetX and offsetY from it. StepShell calls it when a shell takes a step, and when a shell under a quiet anchor is not yet at kShellRange. LandShell calls it with 0. A waiting shell and a spent one reach none of these calls and keep the offsets from their last move. The comparison with kShellRange is an exact comparison of doubles, which is safe because startX is assigned that very constant.

An alternative is to remember the old startX at the top of StepShell and recompute only if it differs at the end. I prefer calls at the points of movement, because one case would slip through that comparison. If a shell's first live step finds its anchor already under fire, with startX and work1 both 0, it lands at once and startX is 0 before and after. The present code still writes the offsets then, and the call in LandShell does so too.

That matters down to the sign of zero. Take a shell with baseAngle 512 and startX equal to kShellStep. The present code subtracts the step, reaches 0, lands the shell, and then multiplies a negative cosine by 0, which leaves -0.0 in offsetX. The digest takes doubles by their bit pattern, so a plain 0.0 would be a different value. MoveShellTo with distance 0 does the same multiplication and gives the same -0.0. If startX is twice kShellStep instead, both versions leave startX at kShellStep and offsetX at the cosine times kShellStep.

FollowParentPart must still run in every frame, even for a hidden shell, since it places the part and copies the parent's state. Its place at the top of StepShell does not change, so a move still shows in the position at the next follow. The saving does rest on that function leaving baseAngle and both offsets alone. Its contract speaks only of facing, placement, state and linkActive, so this is probably the case, but it should be checked in its body before this goes in.

In LandShell the offsets are now written before the sound, the effect and the shake, where today they are written after it returns. The effect is spawned at p.x and p.y, which MoveShellTo does not touch, so its position and the draw from LcgRandom stay the same. A useful test runs the opening from a fixed start and compares the run's digest frame by frame, from before the first event until well past frame 185. It should cover a shell that waits, flies, lands and is armed again, because those are the transitions where a stale offset would show.

@@ -23,7 +23,8 @@
 // from beyond its right edge. Mothership words: imageFrame 0 intact, 1 sinking, 2 broken;
 // intWork0 1 once the hull is blown; vx, vy the sinking drift. Part words: cue an anchor's
 // under-fire flag or an emitter's beam count; work0 the hatch's open flag; work1 a shell's
-// delay; startX the ship's fall speed or a shell's distance from its anchor.
+// delay; startX the ship's fall speed or a shell's distance from its anchor (MoveShellTo keeps
+// the shell's offsets in step with it).
 
 namespace {
 
@@ -90,7 +91,8 @@
 }
 
 // The scene's script by GameFrame: the cannons called in, the blasts of the ground fire under
-// the hull, and the anchors put under fire.
+// the hull, and the anchors put under fire. One row a frame at most, in frame order: RunScript
+// finds the row through kScriptIndex.
 struct ScriptEvent {
   int32_t frame;
   int16_t cannon;  // 0 none
@@ -104,11 +106,40 @@
     {165, 0, -1, 3},          {175, 0, -1, 0}, {185, 0, -1, 2},
 };
 
+// The first frame with nothing left to run.
+constexpr int32_t kScriptEnd = kScript[std::size(kScript) - 1].frame + 1;
+
+constexpr bool ScriptFramesAscend() {
+  int32_t last = -1;
+  for (const ScriptEvent& e : kScript) {
+    if (e.frame <= last) return false;
+    last = e.frame;
+  }
+  return true;
+}
+static_assert(ScriptFramesAscend(), "kScript holds one row a frame, in frame order");
+static_assert(kHullBlownFrame < kScriptEnd, "RunScript must still run when the hull is blown");
+
+// The row of kScript for each frame before kScriptEnd, -1 where the script has none.
+struct ScriptIndex {
+  int8_t row[kScriptEnd];
+};
+constexpr ScriptIndex IndexScript() {
+  ScriptIndex index{};
+  for (int8_t& row : index.row) row = -1;
+  int8_t k = 0;
+  for (const ScriptEvent& e : kScript) index.row[e.frame] = k++;
+  return index;
+}
+constexpr ScriptIndex kScriptIndex = IndexScript();
+
 double CannonScreenY(int32_t type) { return type == kHighCannon ? 120 : 200; }
 
 void RunScript(EnemyObject& o) {
-  for (const ScriptEvent& e : kScript) {
-    if (e.frame != GameFrame) continue;
+  if (GameFrame < 0 || GameFrame >= kScriptEnd) return;
+  const int8_t row = kScriptIndex.row[GameFrame];
+  if (row >= 0) {
+    const ScriptEvent& e = kScript[row];
     if (e.blastX >= 0) {
       SpawnPool3Object(ScreenToWorldX(e.blastX), ScreenToWorldY(400), kBgObjectType, 0, kAfterNone);
     }
@@ -208,8 +239,17 @@
   SpawnEffect(1, p.x, p.y, static_cast<int16_t>(r), static_cast<int16_t>(736 + d), 4);
 }
 
+// The shell at this distance from its anchor, along its base angle. Called only when the
+// distance changes: a waiting or spent shell keeps the offsets of its last move.
+void MoveShellTo(EnemyPart& p, double distance) {
+  p.startX = distance;
+  const int a = WrapAngle(p.baseAngle);
+  p.offsetX = CosineTable[a] * distance;
+  p.offsetY = SineTable[a] * distance;
+}
+
 void LandShell(EnemyPart& p, EnemyPart& anchor) {
-  p.startX = 0;
+  MoveShellTo(p, 0);
   p.work1 = -1;  // spent until its anchor re-arms
   anchor.imageFrame = 1;
   RequestSoundEffect(kShellLandSound);
@@ -224,7 +264,7 @@
   if (FollowParentPart(parts, p.parentPart, parts, j) == 0) return;
   EnemyPart& anchor = parts[p.parentPart];
   if (anchor.cue == 0) {
-    p.startX = kShellRange;
+    if (p.startX != kShellRange) MoveShellTo(p, kShellRange);
     p.imageFrame = kShellHidden;
     p.work1 = p.variant;
   } else if (anchor.cue == 1) {
@@ -233,18 +273,16 @@
       if (p.work1 == 0) RequestSoundEffect(kShellLaunchSound);
     }
     if (p.work1 == 0) {
-      p.startX -= kShellStep;
-      if (p.startX <= 0) {
+      const double distance = p.startX - kShellStep;
+      if (distance <= 0) {
         LandShell(p, anchor);
       } else {
+        MoveShellTo(p, distance);
         if (p.counter % 3 == 0) p.imageFrame += 1;
         if (p.imageFrame > 5) p.imageFrame = 2;
       }
     }
   }
-  const int16_t a = static_cast<int16_t>(WrapAngle(p.baseAngle));
-  p.offsetX = CosineTable[a] * p.startX;
-  p.offsetY = SineTable[a] * p.startX;
 }
 
 }  // namespace
